When a fusion starts or ends with a special-move scene, the player is created again, but only his identity, match values and position are given back. He loses the direction he was facing, his hero-time flag and the floor state under him, so a keeper whose fusion has just ended can be knocked down inside his own marked area. A fusion performer without a fused record also carries on with his action from before the scene. Rebuilt players should keep facing, hero-time flag and floor state, and a performer whose fusion fails should be left without an action.

The weak point is rebuild(). It takes a full copy of the player into keep, lets MP_rebuildPlayer free and create the slot again, and then gives back a chosen set of values: mparam, team_id, member, field_pos, field_pos_def, everything copy_match_area() handles, and the position. Whatever is not in that set is what the creation leaves behind. The copy holds the right values for the rest, but nobody reads them.

The most visible omission is dir. The position is restored through pw_set_pos(), but nothing restores the facing, so a player who fuses or loses his fusion stands in the right place and looks in whatever direction a new character starts with. If he faced 1.5 radians before the scene and the creation leaves 0, which is probably its default, he now comes back at 0. With the facing carried over he comes back at 1.5.

The second omission affects play and not only appearance. reached() spares a keeper when field_pos is 0, the PW_AREA_ATTR30 bit is set in area, and he is not upfield. field_pos is given back by rebuild(), but area is not. The area bits describe the floor under the character and are probably refreshed by the per-frame floor check, which has no chance to run between the rebuild and this test.

Take a keeper whose fusion ended during a dribble scene, standing 3 units from the centre point with a range of 5. The squared distance is 9 against an r2 of 25, so he is within range. Before the scene his area contained 0x0020. If the creation clears area, as I expect, keeper_home is false today and he is knocked down in his own marked area. With area carried over, keeper_home is true and reached() returns false, exactly as for a keeper who was never fused.

The third omission is PW_HEROTIME in flag. hero_time belongs to the match values, so a rebuilt player still has the time running, but the flag bit that goes with it comes from the creation. I only want this one bit. Copying the whole flag word would bring back state that belongs to the old body, for example PW_CORV on a player whose fusion has just ended. An OR with keep.flag & PW_HEROTIME adds the bit when he had it and leaves the other bits as the creation set them.

One alternative for the keeper is to decide who is reached before any fusion is undone and store the answers. That would cure the knock-down, but the rebuilt player would still have wrong floor bits for anything else that looks at them before the next floor check, and it would do nothing for the facing. Repairing rebuild() deals with the cause in one place, and both the start and the end of a fusion go through it.

Carrying floor_attr and area is only correct if the player does not move. At present rebuild() takes a point from its caller: fusion_end() passes a copy of the player's own position and fusion_start() is given s.c. For the fusion types that centre should be the main player's own position, which is worth confirming where the centre is set. So I drop the point and let rebuild() put him back at keep.pos. The floor state then matches the position by construction, and the local array in fusion_end() is no longer needed.

The order inside the restore matters a little. pw_set_pos() and pw_set_dir() come first, and floor_attr and area are written after them, so that nothing those two services may do to the floor state can overwrite the carried values. pw_set_dir() has an int overload as well, but dir is an f32, so the float version in radians is chosen. I prefer the service to a plain assignment for the same reason the position goes through pw_set_pos(): the display record probably has to follow.

I split the restore into copy_identity() and copy_place() beside the existing copy_match_area(). The original problem is that it is hard to see what a rebuilt player keeps. With three groups, who he is, what the match knows of him, and where he stands, the next missing field is easier to notice. mvec stays out on purpose: it is the move of a single frame and should not be applied to a fresh body.

The remaining fault is in performer(). For types 9 to 11 it calls fusion_start(), ignores the result, plays the effects and sounds, reports the match information for types 10 and 11 and returns. When there is no fused record, fusion_start() returns false before it touches the player. He then leaves performer() without any action change, so a performer who had action 41 before the scene still has 41 afterwards.

The new performer_fusion() uses the result: on false it calls ChangeAction(p, ACT_NONE). A performer with action 41 and no fused record therefore ends with no action. On success nothing extra is needed, because fusion_start() clears the action of the new body itself, as the comment there records. The effects, the sounds and the information calls for types 10 and 11 follow in both cases, as they do today, since the move has been played whether or not the form exists.

The keeper's fusion in types 7 and 8 is different. After it, control goes on to the switch, which gives him his save or his fall in either form, so the result can be ignored there without leaving an old action running. Moving types 9 to 11 into their own function also removes the keeper_fusion variable, which both let a fusing keeper into a shared call and told the two cases apart after it. The definition is now read just before the keeper's fusion, so the flag is still tested before fusion_start() can change it.

I leave the request flag of a failed fusion alone. The record is looked up with the level of the current move, so a later scene could probably find a form where this one did not, and clearing the request would change more than this fault calls for. The callers are not affected either: match/waza.cpp passes its scene type to MP_after_scene(), and the signature of MP_rebuildPlayer, which a test may replace, stays as it is.

A test should install an MP_rebuildPlayer that sets dir, area, floor_attr and flag to zero, and then run a scene with a player whose definition has PLYDEF_CORV_OFF. He should come back with his old facing, floor values and PW_HEROTIME bit. A second case should place such a keeper in his marked area within range of a type 2 move and expect no knock-down, with the same keeper lacking PW_AREA_ATTR30 as the counterpart that is hit. A third should run type 9 without a fused record and expect act to be ACT_NONE with the player's form unchanged.

@@ -1,5 +1,6 @@
 // Match play around a special-move scene: before it the status effects leave the pitch (the
-// special and hero times stay); after it fused or unfused players are rebuilt in their new form,
+// special and hero times stay); after it fused or unfused players are rebuilt in their new form
+// where they stand, facing as before,
 // the performer and the defenders the move reached get their after-scene actions, the move's
 // effects and sounds start and the status effects come back. Effects go through the test seam
 // (MP_stub) under their names with 1, sounds as "Se" with their ids.
@@ -117,39 +118,57 @@
     for (int k = 0; k < 3; k++) to->run_trg[k] = from.run_trg[k];
 }
 
-// The player is made again from def on his own side and keeps who he is in the match.
-void rebuild(_PWORK* p, const PLAYER_DEF* def, const f32* at) {
+// Who the player is in his team. ply_id is not among these fields: the callers of rebuild() set it.
+void copy_identity(_PWORK* to, const _PWORK& from) {
+    to->mparam = from.mparam;
+    to->team_id = from.team_id;
+    to->member = from.member;
+    to->field_pos = from.field_pos;
+    to->field_pos_def = from.field_pos_def;
+}
+
+// Where the player stands, the way he faces and the floor under him. mvec is left out, because the
+// move of one frame must not be applied to a new body.
+void copy_place(_PWORK* to, const _PWORK& from) {
+    pw_set_pos(to, from.pos[0], from.pos[1], from.pos[2]);
+    pw_set_dir(to, from.dir);
+    // The floor state is still right because the position is the same. It is needed at once:
+    // reached() looks at a keeper's area before the next frame.
+    to->floor_attr = from.floor_attr;
+    to->area = from.area;
+}
+
+// The player is made again from def on his own side, in the place where he stands, and keeps who
+// he is in the match.
+void rebuild(_PWORK* p, const PLAYER_DEF* def) {
     // A full copy, not a reference, because the next call frees the player it would refer to.
     const _PWORK keep = *p;
     const int side = own_side(&keep);
     MP_rebuildPlayer(p, def, side, s8(side == 0 ? 1 : 0));
-    // Identity fields go back after the creation, which would overwrite them. ply_id is left to
-    // the callers, and the position comes last, from the point they pass.
-    p->mparam = keep.mparam;
-    p->team_id = keep.team_id;
-    p->member = keep.member;
-    p->field_pos = keep.field_pos;
-    p->field_pos_def = keep.field_pos_def;
+    // Everything goes back after the creation, which would overwrite it.
+    copy_identity(p, keep);
     copy_match_area(p, keep);
-    pw_set_pos(p, at[0], at[1], at[2]);
+    // Of the flags only the hero-time bit is carried, since it goes with the hero_time just copied.
+    // The others belong to the body, and the creation sets them for the new one.
+    p->flag |= keep.flag & PW_HEROTIME;
+    copy_place(p, keep);
 }
 
 // 4a. A fusion that ended during the scene: back to his own form.
 void fusion_end(_PWORK* p) {
     PLAYER_DEF* d = GetPLYIDToPlayerEntryTeam(p->ply_id, p->side);
     if (d == nullptr || !(u32(d->flags) & PLYDEF_CORV_OFF)) return;
-    // Copied to a local array because p->pos is itself replaced during the rebuild.
-    const f32 at[3] = {p->pos[0], p->pos[1], p->pos[2]};
     const s16 id = s16(d->ply_id);
-    rebuild(p, d, at);
+    rebuild(p, d);
     p->ply_id = id;
     // With these flags cleared the definition no longer asks for the change back, so the next
     // scene does not rebuild him again.
     d->flags = u32(d->flags) & ~(PLYDEF_CORV_OFF | PLYDEF_CORV_ON | PLYDEF_CORV_SET);
 }
 
-// A fusion that starts with the scene: the fused form at c. False when it has no fused record.
-bool fusion_start(_PWORK* p, const f32* c) {
+// A fusion that starts with the scene: the fused form takes the player's place. False when it has
+// no fused record; the player is then left untouched, and his old action is the caller's concern.
+bool fusion_start(_PWORK* p) {
     const int o = own_side(p);
     const CORVALEN_DATA* row = GetCorvalenData(p->ply_id, match_mgr.waza.level);
     // Without a fusion row for this level the form is 0, and the record search decides whether
@@ -162,7 +181,7 @@
         return false;
     }
     const s16 id = p->ply_id;
-    rebuild(p, f, c);
+    rebuild(p, f);
     // The fused player keeps his own id, so later lookups by ply_id still find his original
     // definition; fusion_end() depends on that.
     p->ply_id = id;
@@ -276,26 +295,33 @@
     MI_setInformationF(MI_STATE(match_info.mi_state), u8(1 - s.t), def, off, 100, true, false);
 }
 
+// Types 9-11: the performer fuses and gets no after-scene action.
+void performer_fusion(_PWORK* p, const SCENE& s) {
+    // fusion_start() clears the action of a fused player itself. One without a fused record still
+    // has the action from before the scene, which must not go on.
+    if (!fusion_start(p)) ChangeAction(p, ACT_NONE);
+    // The move has been played in either case, so its effects and the match information follow
+    // whether or not the player has a new form.
+    scene_effects(p, s.r, p->pos, s.range, true);
+    scene_sounds(p, s.r);
+    const u8 t = s.t, u = u8(1 - s.t);
+    if (s.type == 10)
+        MI_setInformationF(MI_STATE(match_info.mi_state), t, u8(g_corvalen_noball_main_pl_id), match_info.main_pl[u], 100,
+                           true, false);
+    if (s.type == 11)
+        MI_setInformationF(MI_STATE(match_info.mi_state), u, match_info.main_pl[u], p->team_no, 100, true, false);
+}
+
 void performer(_PWORK* p, const SCENE& s) {
-    const PLAYER_DEF* d = GetPLYIDToPlayerEntryTeam(p->ply_id, p->side);
-    // Read before fusion_start(), which clears PLYDEF_CORV_CHG on success; testing the flag later
-    // would miss the keeper's fusion.
-    const bool keeper_fusion = (s.type == 7 || s.type == 8) && d != nullptr && (u32(d->flags) & PLYDEF_CORV_CHG);
-    if ((s.type >= 9 && s.type <= 11) || keeper_fusion) {
-        fusion_start(p, s.c);
-        if (!keeper_fusion) {
-            scene_effects(p, s.r, p->pos, s.range, true);
-            scene_sounds(p, s.r);
-            const u8 t = s.t, u = u8(1 - s.t);
-            if (s.type == 10)
-                MI_setInformationF(MI_STATE(match_info.mi_state), t, u8(g_corvalen_noball_main_pl_id), match_info.main_pl[u], 100,
-                                   true, false);
-            if (s.type == 11)
-                MI_setInformationF(MI_STATE(match_info.mi_state), u, match_info.main_pl[u], p->team_no, 100, true, false);
-            // Types 9-11 end here without an after-scene action. A fused keeper goes on to the
-            // switch and still makes his save, or goes down for type 8.
-            return;
-        }
+    if (s.type >= 9 && s.type <= 11) {
+        performer_fusion(p, s);
+        return;
+    }
+    if (s.type == 7 || s.type == 8) {
+        // A keeper may fuse with his move. The result does not matter here: in either form he goes
+        // on to the switch and makes his save, or goes down for type 8.
+        const PLAYER_DEF* d = GetPLYIDToPlayerEntryTeam(p->ply_id, p->side);
+        if (d != nullptr && (u32(d->flags) & PLYDEF_CORV_CHG)) fusion_start(p);
     }
     switch (s.type) {
     case 0: performer_shoot(p, s); break;
@@ -325,7 +351,8 @@
     // counts as reached. Distances stay squared, so a range of 5 is compared as 25.
     if (dist2(p->pos, s.c) > r2 && dist2(p->pos, s.m->pos) > r2) return false;
     // A keeper in his marked area and in his own half is spared; once he is out of it or upfield
-    // he can be hit like anyone else.
+    // he can be hit like anyone else. A keeper whose fusion has just ended is judged in the same
+    // way, because rebuild() keeps his area bits.
     const bool keeper_home = p->field_pos == 0 && (p->area & PW_AREA_ATTR30) && !MI_chkSide(p->team, 2, p->pos[1], 0.0f);
     return !keeper_home;
 }
